Sorting takes no advantage of records that are already in order. A long list that arrives ascending, or exactly reversed, is split and sorted like a shuffled one, and for text pairs each comparison is a collation, which is expensive. When a list of eight or more records, or a stretch of that length met while sorting, is already strictly ascending or strictly descending, it should be finished in a single pass over it. Shorter stretches can be handled as now. Results must stay exactly the same, including where records with equal keys end up.

`SortRange` decides what to do with a range from its length and the remaining depth, never from how its records already stand. A range of two is compared and swapped if necessary, and a range past the depth limit is heap-sorted. Every other range goes straight to `std::swap(r[lo], r[(lo + hi) / 2])` and a partitioning pass, after which both parts are sorted in the same way. For records that are already in order, all of this only confirms what one look at the neighbours would have shown.

The cost matters most for `StrPairRec`, because its `Compare` goes through `TextComp`, which orders text the way people read it and is far more expensive than comparing two integers. The picture code sorts text pairs and the main window sorts number pairs. Some of those lists probably arrive in order already, for example when they are built from something that was sorted before, although that would have to be checked at each caller.

The remedy I choose is a scan of neighbouring records before the pivot is picked. `OrderOfRange` compares the first two records and then checks that every following pair goes the same way. It returns `Ascending`, `Descending` or `Mixed`, and it stops at the first pair that breaks the run, so a shuffled range usually costs only a few extra comparisons. An ascending range is finished at once, a descending one is finished by `std::reverse`, and a mixed one continues to the partitioning as it does now.

The order has to be strict because of records that are equal in both keys. The sort is not stable, but today's arrangement of such records is deterministic, and a caller may have come to rely on where `Index` or `Value` ends up. If no two neighbours are equal and all pairs go the same way, all records are distinct and only one sorted arrangement exists, so the shortcut must give the same result as partitioning. If I also accepted equal neighbours, an ordered list would keep its ties in place instead of passing them through the partitioning, and their positions could change. An equal pair therefore makes the range `Mixed`.

I could scan only once, for the whole list, before the sort starts. That would catch fully ordered input, but it would gain nothing for a list with a single pair of neighbours out of place. With the scan inside the loop of `SortRange`, a part that comes out of the partitioning in order is finished immediately, while the part with the disorder is sorted further. The price is that a range whose run breaks only near its end pays for almost a full scan as well as the pass. A scan makes at most `hi - lo` comparisons, and the pass has to compare each of the other `hi - lo` records with the pivot at least once, so the comparisons for such a range can at most double. I accept that bound in exchange for the gain on ordered stretches.

Very short ranges gain little, and partitioning produces a great many of them, so `MinScanCount` keeps the scan away from ranges of fewer than eight records. The check comes after the depth test, so a range past the depth limit is still heap-sorted, as the comment above the function says. That comment needs another sentence about ordered ranges, because partitioning is no longer the only way in which a longer range within the depth limit is handled.

Take eight number pairs with `Key1` from 1 to 8 in ascending order. At present the record at index 3, with key 4, is swapped to index 0, a pass is made over the range, and the two parts are sorted after that. With the scan, seven calls of `Compare` return a negative result, the range is `Ascending`, and the function returns without moving a record. With the keys from 8 down to 1, the same seven calls find a descending range, and `std::reverse` swaps four pairs to give 1 to 8.

Now take the keys 1, 2, 2, 3, 4, 5, 6, 7 with `Key2` equal throughout. The second comparison returns 0, so the range is `Mixed` after two calls. The swap with the middle record and the pass then run on untouched data, and the two records with key 2 end up exactly where they do today.

Tests should cover strictly ascending and strictly descending lists of seven, eight and many records, for both record types, and check that `Index` or `Value` travels with its record. A descending list with a `count` below its size should show that the records from `count` on stay untouched by the reversal. A list with ties should be pinned to the exact arrangement that the sort gives now, since that is the property that a looser order check would break.

@@ -6,6 +6,13 @@
 #include <utility>
 
 namespace {
+
+// Ranges of fewer records are partitioned without looking at their order first: there are many
+// of them, and a scan would save little there.
+constexpr int64_t MinScanCount = 8;
+
+// How the records of a range stand before it is sorted.
+enum class RangeOrder { Mixed, Ascending, Descending };
 
 int Compare(const StrPairRec& a, const StrPairRec& b)
 {
@@ -20,11 +27,29 @@
     return 0;
 }
 
+// Ascending when every record from lo to hi sorts strictly after the one before it, Descending
+// when every one sorts strictly before it. Equal neighbours make the range Mixed: only without
+// ties is there a single sorted arrangement, the one that partitioning would give as well.
+// The scan stops at the first pair that breaks the run. The range holds two records or more.
+template <class Rec>
+RangeOrder OrderOfRange(const std::vector<Rec>& r, int64_t lo, int64_t hi)
+{
+    const int first = Compare(r[lo], r[lo + 1]);
+    if (first == 0) return RangeOrder::Mixed;
+    for (int64_t k = lo + 1; k < hi; ++k) {
+        const int next = Compare(r[k], r[k + 1]);
+        if (next == 0 || (next < 0) != (first < 0)) return RangeOrder::Mixed;
+    }
+    return first < 0 ? RangeOrder::Ascending : RangeOrder::Descending;
+}
+
 // The middle record is the pivot, kept at lo during the pass. The smaller part is sorted by
 // recursion and the larger one by the loop, so that the stack stays shallow whatever the
 // input; the parts are disjoint, so the order of sorting them does not change the result.
 // Inputs that defeat the middle pivot (an ascending run followed by a descending one) would
 // take quadratic time: past a depth of twice log2 of the count, a range is heap-sorted instead.
+// Before that depth, a range of MinScanCount records or more that is strictly in order already
+// is left as it is, and one strictly in reverse order is turned round; neither is partitioned.
 template <class Rec>
 void SortRange(std::vector<Rec>& r, int64_t lo, int64_t hi, int depthLeft)
 {
@@ -38,6 +63,14 @@
             std::make_heap(r.begin() + lo, r.begin() + hi + 1, less);
             std::sort_heap(r.begin() + lo, r.begin() + hi + 1, less);
             return;
+        }
+        if (hi - lo + 1 >= MinScanCount) {
+            const RangeOrder order = OrderOfRange(r, lo, hi);
+            if (order == RangeOrder::Ascending) return;
+            if (order == RangeOrder::Descending) {
+                std::reverse(r.begin() + lo, r.begin() + hi + 1);
+                return;
+            }
         }
         std::swap(r[lo], r[(lo + hi) / 2]);
         int64_t i = lo + 1;
